When an existing file is overwritten in place on a file system that cannot reserve space, a full disk shows up only after the old contents are partly overwritten. Such a write should be refused beforehand when the reported free space is too small, leaving the file intact.

WriteInPlace gathers the whole new content in memory, opens the target and calls fallocate, so that a full disk is found before the old bytes are touched. That protection depends on fallocate being supported. When it fails with EOPNOTSUPP, the condition lets the function continue, and WriteAll starts overwriting with nothing known about the space. This path matters because it serves files that must keep their hard links or owner, and it has no second copy to fall back on.

The fallback can ask fstatvfs for the free blocks and compare them with the file's growth. Writing zeros past the end to claim the space would be firmer, but it changes the file before success is certain and needs cleaning up on failure. A temporary file would lose the links that in-place writing preserves. I therefore keep fallocate as the first choice and use the check only after EOPNOTSUPP. Any other fallocate error still returns false.

Take a 40000-byte file, 4096-byte blocks, 100 free blocks and 10000000 new bytes. Today EOPNOTSUPP is accepted and WriteAll overwrites the old contents before the disk fills. With the check, the file needs 2442 blocks and has 10, so the growth of 2432 exceeds 100 and the function returns false before the first write. Growing from 100 to 150 bytes with no free block still goes ahead, because both sizes fit in one block. This is why I count rounded-up blocks rather than bytes.

The check must not refuse writes that can succeed. Root may use reserved blocks, so it is judged by f_bfree and other users by f_bavail. A file that does not grow passes, and so does a file system that reports no usable figures. The check is still only an estimate: another process can take the space afterwards, and a quota or a sparse old file can need more than it predicts. A test needs a small, nearly full file system without fallocate, and should pin down that the old bytes survive a refusal and that growth within the last block succeeds.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -162,9 +163,24 @@
     return bytes;
 }
 
+// Whether the disk has the free blocks for the file to grow from oldSize to
+// newSize bytes; true also when the file system does not tell.
+bool HasRoomToGrow(int fd, off_t oldSize, off_t newSize) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const auto blocks = [&](off_t size) {
+        return (static_cast<std::uint64_t>(size) + disk.f_frsize - 1) / disk.f_frsize;
+    };
+    // Only root may use the blocks a file system keeps in reserve.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return newSize <= oldSize || blocks(newSize) - blocks(oldSize) <= freeBlocks;
+}
+
 // Overwrites the file's bytes where they are, once the whole new content is
-// in memory. The space is reserved first, so that a full disk is found before
-// the old contents are touched.
+// in memory. The space is reserved first (or, where the file system cannot do
+// that, compared with what is free), so that a full disk is found before the
+// old contents are touched.
 bool WriteInPlace(const std::string& path, const FilePieces& next) {
     const std::vector<std::uint8_t> bytes = Gather(next);
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -172,7 +188,8 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::fallocate(file.Get(), 0, 0, size) != 0 && errno != EOPNOTSUPP)
+    if (size > 0 && ::fallocate(file.Get(), 0, 0, size) != 0 &&
+        (errno != EOPNOTSUPP || !HasRoomToGrow(file.Get(), st.st_size, size)))
         return false;
     return WriteAll(file.Get(), bytes) && ::ftruncate(file.Get(), size) == 0 &&
            ::fsync(file.Get()) == 0 && file.Close();
